The bullet tests leave several promises of a pooled bullet unchecked. They fly a bullet in few directions, never time the second flight of a reused copy, never lengthen the range while a bullet is in the air, and always fire with the same damage. No case puts a second target behind the first. In the letter card test, a splash left from an earlier shot can also satisfy the check for a later one. Please cover these cases and make each letter card shot prove its own splash, keeping every existing check.

The `fire` helper writes a damage of 9 on every shot, whatever the test is about. A pooled copy is used again and again, and `Bullet` documents `damage` as a value written by the shooter for every shot. With one constant for all shots, no test can tell a bullet that carries its new damage from one that still carries the damage of its previous flight.

The same gap exists for the flight time. The first test fires one fresh bullet toward +x, counts 15 active frames for a range of 0.25 s, and ends by checking that the pool offers the copy again. It does not follow that copy through a second flight. A start time left over from the first shot would therefore pass, although in play it would make reused bullets vanish at once.

Three kinds of case are missing for bullets in the air: several headings at once, a range that grows during the flight, and two targets in one line. The last one matters because a bullet is meant to hurt the first thing it touches and then stop. With a single target there is nothing behind it that could be hurt by mistake.

The letter card test has a different weakness. Its `shoot` lambda ends with a check that `activeSplat()` is not null, and the lambda is called more than once. `activeSplat` only answers whether some splash is in use. A splash from the first shot is probably still active when the second shot lands, so the later check can pass even if that hit produced nothing. The tag test avoids this by turning every pooled copy inactive between its cases and running a frame.

I move that cleanup into a fixture helper, `returnAllToPool`, and call it from both tests. In the letter card test it belongs at the end of `shoot`, right after the splash has been checked, so the next shot starts without a splash in use. Comparing the number of splashes before and after a shot would be less reliable, because an old splash may finish while the new one starts. Clearing the pool keeps the question simple and reuses a sequence the file already relies on.

The extra frame at the end of `shoot` needs a second look, since a broken card is removed a little later. One frame is 1/64 s, about 0.016 s, and the card stays for 0.1 s after it breaks. The checks on the card after the last shot therefore still find it in place, and the wait that follows still runs past its removal.

The counting loop in the first test is the other piece worth sharing, because several new cases need it. I turn it into `follow`, which returns the number of frames after which the bullet was still active and its position after the last of them. The limit of 100 frames stays, so a bullet that never stops still cannot hang the test. The first test keeps its four expectations and reads the count and the x value from the result.

For the damage I give `fire` a last parameter that defaults to 9. Existing calls keep their meaning, and a test that cares about damage passes its own number. Setting the damage from the test after `fire` returns would probably work too, but the bullet would already be active by then, while a shooter writes the value first. The parameter keeps activation as the last step.

The heading case fires five bullets from (1, 2, 3) with yaws of 0, 90, 180, -90 and 45 degrees. At 0.125 units per frame, 8 frames are exactly one unit, so each displacement must equal its unit heading. The bullet at 180 degrees has to be at (1, 2, 2), and the one at 45 degrees has to have moved about 0.7071 along both x and z. All five start at the same point, so the case also pins down that bullets do not stop one another. The game world used by the tests switches off contacts within the bullet layer, which is why this expectation is sound.

For the longer range I fire with 0.25 s, run 4 frames and then set the squad's distance to 0.5 s. The whole flight is now 32 frames, and the 32nd one ends it. After the first 4 frames, 27 more must leave the bullet active. A bullet that had kept the range from the moment of firing would give only 11, so the number separates the two behaviours clearly.

For the second flight I let 20 idle frames pass between the shots. They take 0.3125 s, which is more than the range of 0.25 s. If the start time were stale, the second flight would end in its first frame with a count of 0, while the correct result is 15 again. I also check that the bullet keeps its new x of 3 and ends its counted flight at z 1.875. The comparison of the two object addresses guarantees that this really is the same copy.

The damage case uses a block with the value 100 and fires the same copy twice, with 4 and then with 11. The block must read 96 after the first hit and 85 after the second. With a stale damage of 4 it would read 92, and with the constant 9 in today's `fire` the two shots would leave 82, a sum that says nothing about which shot set the damage. The two shots also have different colours, so I check each splash against its own shot. The pool is cleared in between, otherwise `activeSplat` could return the first splash during the second check.

For two targets in line I place blocks at z 1.5 and z 3 and let 30 frames run. That is enough for 3.75 units of flight, so a bullet that went through the first block would also reach the second. The expected values are 41 for the front block and 50 for the one behind it. I keep the blocks well apart on purpose: if a bullet touched both in the same physics step, the order of contact would be a question for the physics code and not for the bullet.

All positions and times here are built from 1/64 s and 1/8 unit steps, which are exact in binary, so the frame counts can be compared exactly. Positions that depend on a rotation keep the tolerance of 1e-4 that the first test already uses. The tag test keeps its table and its expectations, and only its cleanup moves into the helper. In every new hit test the range is 2 s, or 128 frames, which is beyond the limit of `follow`, so a bullet found inactive there was stopped by the block.

@@ -32,7 +32,8 @@
   }
 
   /// Fires one bullet as a shooter does: placed, given damage and colour, turned active.
-  Object& fire(const Vec3& at, const Vec3& euler, std::shared_ptr<Material> colour) {
+  Object& fire(const Vec3& at, const Vec3& euler, std::shared_ptr<Material> colour,
+               int damage = 9) {
     // The pool does not reserve the copy it returns; only setActive(true) takes it. Activation
     // therefore comes last, once position, damage and colour are in place, because the trail picks
     // up the body colour at that moment.
@@ -40,7 +41,7 @@
     EXPECT_NE(bullet, nullptr);
     bullet->transform().setPosition(at);
     bullet->transform().setEulerAngles(euler);
-    bullet->getComponent<Bullet>()->damage = 9;
+    bullet->getComponent<Bullet>()->damage = damage;
     Bullet::bodyOf(*bullet)->setSharedMaterial(std::move(colour));
     bullet->setActive(true);
     return *bullet;
@@ -55,6 +56,35 @@
     return object;
   }
 
+  /// How long a bullet stayed active, and where it was after the last frame that left it so.
+  struct Flight {
+    int frames = 0;
+    Vec3 last{0.0f};
+  };
+
+  // Runs frames until the bullet turns inactive. A frame counts only if the bullet is still active
+  // after it, so the one that ends the flight is left out. The limit of 100 ends the loop if the
+  // bullet never stops.
+  Flight follow(const Object& bullet) {
+    Flight flight;
+    while (bullet.activeSelf() && flight.frames < 100) {
+      world.frame();
+      if (bullet.activeSelf()) {
+        ++flight.frames;
+        flight.last = bullet.transform().position();
+      }
+    }
+    return flight;
+  }
+
+  // Puts every bullet and splash back, so that activeSplat() can only find one from a later shot.
+  void returnAllToPool() {
+    for (const auto& copy : world.pool->pooledObjects()) {
+      copy->setActive(false);
+    }
+    world.frame();
+  }
+
   // Returns the first splash in use, or null when there is none. Finished splashes stay in the
   // pool as inactive copies, so the tag alone would not be enough.
   Object* activeSplat() {
@@ -70,22 +100,61 @@
 TEST_F(BulletFlight, FliesAlongItsForwardAxisForTheRangeAndReturnsToThePool) {
   world.squad->distance = 0.25f;  // 16 frames of 1/64 s
   Object& bullet = fire({0, 1, 0}, {0, 90, 0}, Material::make({1, 0, 0, 1}));
-  int moving = 0;
-  float lastX = 0.0f;
-  // A frame counts only if the bullet is still active after it, so the 16th frame, which ends the
-  // flight, is left out and lastX is 15 * 0.125 = 1.875. The limit of 100 ends the loop if the
-  // bullet never stops.
-  while (bullet.activeSelf() && moving < 100) {
-    world.frame();
-    if (bullet.activeSelf()) {
-      ++moving;
-      lastX = bullet.transform().position().x;
-    }
-  }
-  EXPECT_EQ(moving, 15) << "it stops once 0.25 s have passed since it was fired";
-  EXPECT_NEAR(lastX, 8.0f * 15.0f / 64.0f, 1e-4f) << "turned toward +x";
+  // The 16th frame ends the flight and is not counted, so the last x is 15 * 0.125 = 1.875.
+  const Flight flight = follow(bullet);
+  EXPECT_EQ(flight.frames, 15) << "it stops once 0.25 s have passed since it was fired";
+  EXPECT_NEAR(flight.last.x, 8.0f * 15.0f / 64.0f, 1e-4f) << "turned toward +x";
   EXPECT_NEAR(bullet.transform().position().z, 0.0f, 1e-5f);
   EXPECT_EQ(world.pool->GetPooledObject("Bullet"), &bullet) << "free again";
+}
+
+TEST_F(BulletFlight, BulletsFiredFromOnePointEachKeepTheirOwnHeading) {
+  world.squad->distance = 1.0f;
+  const Vec3 muzzle(1, 2, 3);
+  struct Shot {
+    float yaw;
+    Vec3 heading;
+    Object* bullet;
+  };
+  Shot shots[] = {{0.0f, {0, 0, 1}, nullptr},
+                  {90.0f, {1, 0, 0}, nullptr},
+                  {180.0f, {0, 0, -1}, nullptr},
+                  {-90.0f, {-1, 0, 0}, nullptr},
+                  {45.0f, {0.7071068f, 0.0f, 0.7071068f}, nullptr}};
+  for (Shot& shot : shots) {
+    shot.bullet = &fire(muzzle, {0.0f, shot.yaw, 0.0f}, Material::make({1, 0, 0, 1}));
+  }
+  world.frames(8);  // 8 * 0.125 is one unit, the length of a heading
+  for (const Shot& shot : shots) {
+    EXPECT_TRUE(shot.bullet->activeSelf()) << shot.yaw << ": bullets do not stop each other";
+    const Vec3 moved = shot.bullet->transform().position() - muzzle;
+    EXPECT_NEAR(moved.x, shot.heading.x, 1e-4f) << shot.yaw;
+    EXPECT_NEAR(moved.y, shot.heading.y, 1e-4f) << shot.yaw;
+    EXPECT_NEAR(moved.z, shot.heading.z, 1e-4f) << shot.yaw;
+  }
+}
+
+TEST_F(BulletFlight, ALongerRangeReachesBulletsInFlight) {
+  world.squad->distance = 0.25f;
+  Object& bullet = fire({0, 0, 0}, {0, 0, 0}, Material::make({1, 0, 0, 1}));
+  world.frames(4);
+  world.squad->distance = 0.5f;
+  // The flight is now 32 frames long: 4 have passed and the 32nd ends it.
+  EXPECT_EQ(follow(bullet).frames, 27);
+}
+
+TEST_F(BulletFlight, AReusedCopyFliesTheWholeRangeAgain) {
+  world.squad->distance = 0.25f;
+  Object& bullet = fire({0, 1, 0}, {0, 0, 0}, Material::make({1, 0, 0, 1}));
+  EXPECT_EQ(follow(bullet).frames, 15);
+  // Longer than the range, so a start time left from the first shot would end the second at once.
+  world.frames(20);
+  Object& again = fire({3, 1, 0}, {0, 0, 0}, Material::make({1, 0, 0, 1}));
+  ASSERT_EQ(&again, &bullet);
+  const Flight flight = follow(again);
+  EXPECT_EQ(flight.frames, 15);
+  EXPECT_NEAR(flight.last.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(flight.last.z, 8.0f * 15.0f / 64.0f, 1e-4f);
 }
 
 TEST_F(BulletFlight, WithNoRangeItTurnsInactiveInItsFirstFrameWithoutMoving) {
@@ -160,6 +229,44 @@
   ASSERT_NE(splat, nullptr);
   EXPECT_EQ(splat->getComponent<ParticleEmitter>()->startColor, colour->color);
   EXPECT_EQ(splat->child(0)->getComponent<ParticleEmitter>()->startColor, colour->color);
+}
+
+TEST_F(BulletFlight, AShotHurtsOnlyTheFirstOfTwoTargetsInLine) {
+  world.squad->distance = 2.0f;
+  auto& front = target("Hexagon", {0, 0, 1.5f}).addComponent<game::HexBlock>();
+  auto& behind = target("Hexagon", {0, 0, 3}).addComponent<game::HexBlock>();
+  front.value = 50;
+  behind.value = 50;
+  world.frame();  // their first run
+  Object& bullet = fire({0, 0, 0}, {0, 0, 0}, Material::make({1, 1, 0, 1}));
+  // Enough for 3.75 units: a bullet that went through the front block would reach the other.
+  world.frames(30);
+  EXPECT_FALSE(bullet.activeSelf());
+  EXPECT_EQ(front.value, 50 - 9);
+  EXPECT_EQ(behind.value, 50) << "the bullet ended at the front block";
+}
+
+TEST_F(BulletFlight, AReusedCopyCarriesTheDamageAndColourOfItsNewShot) {
+  world.squad->distance = 2.0f;  // 128 frames, more than follow() runs
+  auto& hex = target("Hexagon", {0, 0, 1.5f}).addComponent<game::HexBlock>();
+  hex.value = 100;
+  world.frame();  // its first run
+  const auto red = Material::make({0.9f, 0.1f, 0.1f, 1});
+  const auto blue = Material::make({0.1f, 0.2f, 0.8f, 1});
+
+  Object& bullet = fire({0, 0, 0}, {0, 0, 0}, red, 4);
+  follow(bullet);
+  EXPECT_EQ(hex.value, 96);
+  ASSERT_NE(activeSplat(), nullptr);
+  EXPECT_EQ(activeSplat()->getComponent<ParticleEmitter>()->startColor, red->color);
+  returnAllToPool();
+
+  Object& again = fire({0, 0, 0}, {0, 0, 0}, blue, 11);
+  ASSERT_EQ(&again, &bullet);
+  follow(again);
+  EXPECT_EQ(hex.value, 85) << "11 more, not the 4 of the first shot";
+  ASSERT_NE(activeSplat(), nullptr);
+  EXPECT_EQ(activeSplat()->getComponent<ParticleEmitter>()->startColor, blue->color);
 }
 
 TEST_F(BulletFlight, TagsDecideWhichTargetIsHurtAndEveryContactSplashes) {
@@ -196,12 +303,8 @@
     EXPECT_EQ(enemy != nullptr ? 50 - enemy->value : 0, c.enemyDamage) << c.tag;
     EXPECT_NE(activeSplat(), nullptr) << c.tag;
     thing.destroy();
-    // Puts the splash and the bullet back, otherwise activeSplat() could find this case's splash
-    // during the next one.
-    for (const auto& copy : world.pool->pooledObjects()) {
-      copy->setActive(false);
-    }
-    world.frame();
+    // Otherwise activeSplat() could find this case's splash during the next one.
+    returnAllToPool();
   }
 }
 
@@ -220,6 +323,9 @@
     }
     EXPECT_FALSE(bullet.activeSelf());
     EXPECT_NE(activeSplat(), nullptr) << "every hit splashes";
+    // The next shot has to bring its own splash. The one frame this takes is far less than the
+    // 0.1 s for which a broken card stays.
+    returnAllToPool();
   };
 
   shoot();
